When the state file is rejected, the problem text names the wrong field and the rule it breaks, but not what the file holds there. A missing field, a number written as a text and a number out of range can all get the same message, so whoever has to repair the file must open it and look. For the version, the ports object, a port's entry and the fields inside an entry, the problem should also say what was found, or that it is missing. Long texts must not flood the message. The present wording should stay in front, and the same files should be accepted and rejected as today.

The problem text is the only explanation that a rejected state file gets, so it has to be good enough to repair the file from. Today `fail` builds it from `path_`, the field and a fixed reason. That says where the trouble is and which rule was broken, but it drops the one thing the reader has already looked at, namely the value itself.

The loss is clearest in `whole`. A single condition covers a value that is not a number, a number that is not whole, and a number below `low` or above `high`. All of these cases end in the same sentence. A missing field ends there too, because an undefined value is not a double. `text` behaves the same way: its comment says outright that a missing field fails like any value that is not a text.

Take a port with the key `sim` whose `horizontal` object has `phase` set to 4. The problem today is `ports."sim".horizontal.phase is not a whole number from 0 to 3`. If `phase` is the text `"3"`, or is not there at all, the message is identical, letter for letter. The text case is the most annoying one, because somebody who glances at the file sees a 3 and cannot tell why it is refused.

With the new lines the same three files give that sentence followed by ` (found 4)`, ` (found "3")` and ` (it is missing)`. The quotes in the second one carry the answer. I put the addition at the end so that the present sentence stays intact as a prefix. Anything that looks for the field path or the reason inside the problem text still finds it. A check that compares the whole string would notice the difference, and that still has to be checked in the existing tests, although the longer text is exactly what is wanted here.

One alternative is to give each case its own reason, for example separate branches in `whole` for a wrong type, a fraction and a value out of range. That multiplies the branches in `whole`, `text`, `object` and `flag`, and it still would not show the number. Describing the value in one function, `Found`, keeps the conditions exactly as they are. The decision to accept or refuse therefore cannot shift by accident, and only the wording grows.

I make the value a required parameter of `fail` rather than an optional one. Each caller already holds the `QJsonValue` it has just tested, so passing it costs nothing, and a check added later cannot forget it without a compile error. The messages for `version`, `ports` and a port's entry do not go through `fail`, because they are built directly for `Invalid`. They append `Found` themselves, so the wording is the same at both levels.

For the values themselves I want JSON notation, since that is what the person sees in the file. It keeps `"3"` distinct from `3`, and it escapes a newline inside a text, so a message stays on one line if it ends up in a log. Qt already has a writer for this, but `QJsonDocument` takes only an array or an object at the top. `AsJson` therefore wraps the value in a `QJsonArray`, writes it compactly and takes off the first and last byte, which are the brackets. The price is one more Qt include. Formatting numbers by hand would be worse: with a fixed count of digits, a value just above 3 could be printed as 3 and make the message contradict itself.

Objects and arrays are named by kind only. Their contents can be large, and when a text or a number is expected, it is enough to know that an object stands there. Null, on the other hand, goes through the JSON writer and appears as `null`. That keeps it apart from a field that is absent, which matters because the two need different repairs.

Texts need a limit, because a field can be refused precisely for being too long. Up to `kMaxShownText`, which is 40, the text is shown whole. Beyond that the message gives its length and its first 40 characters. A `cycles` text of 1200 characters today yields only that it is longer than 1000 characters. The new message adds that it found a text of 1200 characters, and how it starts. The limit for `savedAt` is 100, so a `savedAt` that is refused for its length also always has its length reported.

The length is counted in UTF-16 units, the same measure that `text` uses for its own limit, so the two numbers in one message are comparable. Truncating at 40 units can split a surrogate pair, so a high surrogate left at the end is dropped. In that case 39 units are shown, which is harmless. Calling `back()` is safe there because the text had more than 40 units before it was truncated.

The state keeper uses `ParseStateFile` when it reads the file, and it probably passes the problem on to a log or to the operator. It gets the same verdict for the same bytes. Only the `problem` string becomes longer, and its added part is bounded by the 40-unit limit plus any escaping. The comment in `fail` gives an example of the finished message, so it has to show the new ending as well.

A test should pin down the three `phase` cases above, since they are indistinguishable today. It should also cover a `version` that is absent and one that is the text `"1"`, a port whose value is an array, and `batterySaver` set to `null`. For long texts, one case just over the limit of a field should check both the reported length and that the tail of the text does not appear. Another should place a surrogate pair across the 40th unit and check that the shown start ends before it.

@@ -8,6 +8,7 @@
  */
 #include "persist/state_format.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -21,6 +22,34 @@
 // Index i here is index i of targetHorizontal and targetVertical, in reading and in writing.
 constexpr const char* kTargetNames[KeptState::kTargets] = {"A", "B", "C", "D"};
 constexpr qsizetype kMaxSavedAtText = 100;
+// A problem text shows at most this much of a text found in the file.
+constexpr qsizetype kMaxShownText = 40;
+
+// The value as it would stand in the file, so the text "3" and the number 3 look different and a
+// newline in a text is escaped.
+std::string AsJson(const QJsonValue& value) {
+  // QJsonDocument takes only an array or an object at the top, so this writes [value] and takes
+  // the brackets off.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).toStdString();
+}
+
+// The end of a problem text: what the file holds in place of the value that was expected.
+std::string Found(const QJsonValue& value) {
+  if (value.isUndefined()) return " (it is missing)";
+  // Only the kind is named, since the contents can be large.
+  if (value.isObject()) return " (found an object)";
+  if (value.isArray()) return " (found an array)";
+  // Numbers, true, false and null read as an empty text here, so they are always shown whole.
+  QString text = value.toString();
+  if (text.size() <= kMaxShownText) return " (found " + AsJson(value) + ")";
+  // Counted in UTF-16 units, like the limits that a long text breaks.
+  const std::string length = std::to_string(text.size());
+  text.truncate(kMaxShownText);
+  // Never ends half-way through a character that takes two units.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return " (found a text of " + length + " characters starting " + AsJson(text) + ")";
+}
 
 // Reads one entry, naming the first field that is wrong in `problem`.
 class EntryReader {
@@ -31,12 +60,13 @@
 
   bool text(const QJsonObject& object, const char* name, const std::string& where, std::string& out) {
     const QJsonValue value = object.value(QLatin1String(name));
-    // A missing field reads as undefined and fails here like any value that is not a text.
-    if (!value.isString()) return fail(where + name, "is not a text");
+    // A missing field reads as undefined and fails here like any value that is not a text; the
+    // end of the problem text tells the two apart.
+    if (!value.isString()) return fail(where + name, "is not a text", value);
     const QString text = value.toString();
     // Length counts UTF-16 units, as Cut does when writing.
     if (std::size_t(text.size()) > kMaxKeptText)
-      return fail(where + name, "is longer than " + std::to_string(kMaxKeptText) + " characters");
+      return fail(where + name, "is longer than " + std::to_string(kMaxKeptText) + " characters", value);
     out = text.toStdString();
     return true;
   }
@@ -49,14 +79,15 @@
     // and 4 fails the range.
     if (!value.isDouble() || number != std::floor(number) || number < low || number > high)
       return fail(where + name,
-                  "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+                  "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                  value);
     out = int(number);
     return true;
   }
 
   bool object(const QJsonObject& parent, const char* name, const std::string& where, QJsonObject& out) {
     const QJsonValue value = parent.value(QLatin1String(name));
-    if (!value.isObject()) return fail(where + name, "is not an object");
+    if (!value.isObject()) return fail(where + name, "is not an object", value);
     out = value.toObject();
     return true;
   }
@@ -101,7 +132,7 @@
     // savedAt may be absent, which leaves out.savedAt as it was.
     if (!savedAt.isUndefined()) {
       if (!savedAt.isString() || savedAt.toString().size() > kMaxSavedAtText)
-        return fail("savedAt", "is not a short text");
+        return fail("savedAt", "is not a short text", savedAt);
       out.savedAt = savedAt.toString().toStdString();
     }
     return true;
@@ -110,15 +141,16 @@
  private:
   bool flag(const char* name, bool& out) {
     const QJsonValue value = entry_.value(QLatin1String(name));
-    if (!value.isBool()) return fail(name, "is not true or false");
+    if (!value.isBool()) return fail(name, "is not true or false", value);
     out = value.toBool();
     return true;
   }
 
-  bool fail(const std::string& field, const std::string& why) {
+  // `value` is what the file holds for the field, undefined when the field is missing.
+  bool fail(const std::string& field, const std::string& why, const QJsonValue& value) {
     // path_ ends in a dot, giving for example ports."K".horizontal.phase is not a whole number
-    // from 0 to 3.
-    problem_ = path_ + field + " " + why;
+    // from 0 to 3 (found 4).
+    problem_ = path_ + field + " " + why + Found(value);
     return false;
   }
 
@@ -191,7 +223,7 @@
   const double number = version.toDouble(0);
   // Checked as a double before the int cast: 1.5, 0 and anything over INT_MAX are refused.
   if (!version.isDouble() || number != std::floor(number) || number < 1 || number > INT_MAX)
-    return Invalid("\"version\" is not a whole number from 1");
+    return Invalid("\"version\" is not a whole number from 1" + Found(version));
   // Returns before ports is looked at, so nothing in a newer file's entries can make it Invalid.
   if (number > kStateFormatVersion) {
     ParsedState newer;
@@ -200,14 +232,15 @@
     return newer;
   }
   const QJsonValue ports = top.value(QLatin1String("ports"));
-  if (!ports.isObject()) return Invalid("\"ports\" is not an object");
+  if (!ports.isObject()) return Invalid("\"ports\" is not an object" + Found(ports));
   ParsedState parsed;
   const QJsonObject portObject = ports.toObject();
   for (auto it = portObject.begin(); it != portObject.end(); ++it) {
     const std::string key = it.key().toStdString();
     const std::string path = "ports.\"" + key + "\".";
     // The message drops the path's trailing dot.
-    if (!it.value().isObject()) return Invalid(path.substr(0, path.size() - 1) + " is not an object");
+    if (!it.value().isObject())
+      return Invalid(path.substr(0, path.size() - 1) + " is not an object" + Found(it.value()));
     SavedEntry entry;
     const QJsonObject object = it.value().toObject();
     // parsed.problem serves as the reader's output and is then copied into a fresh Invalid result,
